The reader's tests say nothing about how long the machine runs. A run summary reports the machine's seconds and whether that time can be known, but a wrong velocity profile, a forgotten wait or a motion timed at the wrong speed would pass unnoticed. Please cover the rest-to-rest time itself, moves and arcs at their proper speeds, waits, repeats, calls, settings that change midway, and motions that leave the time unknown. Settings should also read correctly under a decimal-comma locale, and runs that execute nothing should report no time. Existing checks must stay.

`RunSummary` carries two figures about time, `machineSeconds` and `machineTimeKnown`, and the header also declares `restToRestSeconds`. The tests around the places I am touching check wait totals, travel length, motion counts and head positions, but they do not compare either time figure. A job's duration is something a user plans around, so an unnoticed error there is worse than its small size suggests. I want expectations that can be worked out by hand and that fail for the likely mistakes.

The contract is stated in the header. Each motion goes from rest to rest with a trapezoidal velocity profile, which becomes triangular when the motion is shorter than its two ramps. Straight moves use `SP DVL` and `SP DAC`, arcs use their own `VEL` and `ACC` or else those settings, and the waits are added. The time is unknown when a motion has no positive speed and acceleration to go by. I take every expectation from that contract, not from guesses about the implementation.

I choose a speed of 2 inches per second and an acceleration of 4 inches per second squared as the common settings. Each ramp then takes 0.5 s and covers 0.5 inch, so a motion of at least 1 inch takes half its length in seconds plus 0.5 s. That keeps the expected values readable. A small `timedUnit` helper wraps `mainUnit` and writes these two settings first, so a case only has to show the lines that matter to it.

The profile deserves direct checks, because a failure inside a whole program would not say whether the formula or the run is wrong. For 3 inches, `restToRestSeconds(3, 2, 4)` must be 2: two ramps of 0.5 s and 2 inches at full speed. For 0.25 inch the head peaks at 1 inch per second and the time is 0.5 s. At exactly 1 inch the trapezoid and the triangle agree on 1 s, and a length of zero takes no time.

Two further checks guard the switch between the profiles. Raising the speed limit to 200 must not change the time for 0.25 inch, because the limit is never reached. Lengths just below and just above 1 inch must both stay close to 1 s, which catches a jump where one formula takes over from the other. A speed or an acceleration of 0 or -1 must give NaN, and I check each argument separately so that one valid value cannot hide the other.

Consider `MI X 3` after the two settings. At present no comparison would notice a run that reports 1.5 s, which is the length divided by the speed with the ramps forgotten. The new `LongMove` case expects 2 s, so that mistake fails. `TwoHalves` covers the same 3 inches in two moves of 1.5 inches and expects 2.5 s, since the head stops in between. A run that timed only the total distance would give 2 s and fail.

Arcs need their own cases, because their length and the source of their speed both differ. A half turn at radius 1 is π inches long. With `VEL 1.0 ACC 1.0` it takes π + 1 s, whether or not the unit has `SP` settings. Without its own values it takes π / 2 + 0.5 s at the common settings. A straight move after an arc with its own values must return to the `SP` settings, so `MoveAfterAnArc` expects the full turn's 2π + 1 s plus 2 s.

I leave out an arc that gives only one of `VEL` and `ACC` while the `SP` settings differ from it. The header says that arcs go at their own values, else at the settings, and that probably applies to each value separately, but the wording does not strictly settle it. A test should not turn my reading of one sentence into a requirement. The cases with both values and with neither are unambiguous.

Settings must take effect in the order the machine runs the words. `SettingsChangedInARepeat` makes the first pass at the initial values and the second at the values set at the end of the first, which gives 2 + 4 = 6 s. The call test runs one unit twice with a different speed before each call and also expects 6 s. Timing each line once and multiplying by its number of runs would fail both, although it would pass a plain repeat.

Waits and repeated passes are where time is easily lost. In the existing test with waits of 1.0 and 0.1 there is no motion, so `machineSeconds` must equal 1.1 and the time must count as known. `RetracedPasses` goes out and back twice and expects 8 s. A drawing may skip retraced motions, but the machine still makes them, so they have to count.

The unknown time needs its own test. A move without settings, with only one of them, with a speed of zero, or before the settings arrive must each leave `machineTimeKnown` false. An arc with neither source of speed does the same, and so does a straight move that follows an arc with its own speed when no `SP` is given. I do not check `machineSeconds` in these cases, because nothing defines what a partial sum means there. The existing test of absolute and relative moves has no `SP`, so it gains the same check.

Hand-made cases are small, so I also want one job that combines a call, a repeat, a wait, an arc and a line with two moves. Its hexagon unit makes 4 moves and runs 17 times, and the main unit adds 4 motions, which gives 72. The test sums `restToRestSeconds` over the stored motions, adds 0.1 s for the wait and compares the result with the summary. All the motions share the common settings, so the sum needs no second copy of the speed rules.

For the parameterized part I use a small `TimeCase` struct with a name, a text and the expected seconds. Named cases show which rule broke, whereas one long program with a single total would only show that something did. A separate suite also keeps these inputs apart from the tests that are about positions and lines. The unknown cases have no expected number, so a plain loop that prints the offending body is enough for them.

Three existing tests are natural places for the remaining edges. Under the decimal-comma locale, `SP DVL = 0.5`, `SP DAC = 0.25`, a wait of 0.5 and a move of 3.5 inches must give 9.5 s, and the assertions come after both locales are restored. The program that is too large to run must report zero seconds, because it is not run at all. An empty program must report zero seconds and a known time. The comparisons of computed sums use the existing `Tolerance`, while the two zero totals can be compared exactly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program reader over hand-written fragments: each word, repeats, calls,
-// arcs, and every refusal at its line.
+// arcs, the machine's time, and every refusal at its line.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +47,13 @@
 }
 
 constexpr double Tolerance = 1e-12;
+
+/// A main unit that sets the speed and the acceleration of its moves before `lines`. Each ramp
+/// takes 0.5 s and 0.5 inch, so a motion of L >= 1 inch takes L / 2 + 0.5 s.
+std::string timedUnit(const std::string& lines)
+{
+    return mainUnit("SP DVL = 2.0\nSP DAC = 4.0\n" + lines);
+}
 
 } // namespace
 
@@ -61,6 +68,9 @@
     EXPECT_TRUE(trace.summary.final.laserOn);
     EXPECT_FALSE(trace.summary.final.cutting);
     EXPECT_NEAR(trace.summary.waitSeconds, 1.1, Tolerance);
+    // Without a motion the machine's time is known, and it is the waits alone.
+    EXPECT_TRUE(trace.summary.machineTimeKnown);
+    EXPECT_NEAR(trace.summary.machineSeconds, 1.1, Tolerance);
     EXPECT_EQ(trace.summary.zeroShifts, 0u); // ZERO at the origin
 }
 
@@ -102,6 +112,7 @@
     }
     EXPECT_EQ(trace.motions[1].from, (ProgramPoint{1, 2}));
     EXPECT_NEAR(trace.summary.travelLength, std::sqrt(5.0) + 0.5 + 0.25 + std::sqrt(2.0) + 2.75 + 1, 1e-12);
+    EXPECT_FALSE(trace.summary.machineTimeKnown); // no SP gives the moves a speed
 }
 
 TEST(ProgramReader, TwoAbsoluteWordsOnOneLineAreTwoMotions)
@@ -117,6 +128,28 @@
     EXPECT_EQ(trace.motions[2].to, (ProgramPoint{0, 0}));
     EXPECT_EQ(trace.motions[1].line, 5u);
     EXPECT_EQ(trace.motions[2].line, 5u);
+}
+
+TEST(ProgramReader, RestToRestTimeIsATrapezoidOrATriangle)
+{
+    // At speed 2 with acceleration 4 each of the two ramps takes 0.5 s and 0.5 inch.
+    EXPECT_NEAR(restToRestSeconds(3, 2, 4), 2, Tolerance); // 2 inches at full speed between them
+    EXPECT_NEAR(restToRestSeconds(1, 2, 4), 1, Tolerance); // the ramps alone
+    EXPECT_NEAR(restToRestSeconds(0.25, 2, 4), 0.5, Tolerance); // a triangle that peaks at speed 1
+    EXPECT_NEAR(restToRestSeconds(0, 2, 4), 0, Tolerance);
+    // A triangle never reaches the speed limit, so a higher one changes nothing.
+    EXPECT_NEAR(restToRestSeconds(0.25, 200, 4), 0.5, Tolerance);
+    // The two profiles meet without a jump.
+    EXPECT_NEAR(restToRestSeconds(1 - 1e-9, 2, 4), 1, 1e-8);
+    EXPECT_NEAR(restToRestSeconds(1 + 1e-9, 2, 4), 1, 1e-8);
+}
+
+TEST(ProgramReader, RestToRestTimeNeedsAPositiveSpeedAndAcceleration)
+{
+    for (const double bad : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(restToRestSeconds(1, bad, 4))) << bad;
+        EXPECT_TRUE(std::isnan(restToRestSeconds(1, 2, bad))) << bad;
+    }
 }
 
 TEST(ProgramReader, OpenAndCloseMarkTheCuts)
@@ -193,6 +226,16 @@
     // Only the three 0.25 X moves of STEP change x: 3 × 0.25 = 0.75.
     EXPECT_NEAR(trace.summary.final.head.x, 0.75, Tolerance);
     EXPECT_EQ(trace.summary.cuts, 3u);
+}
+
+TEST(ProgramReader, ACalledUnitMovesAtTheSpeedSetBeforeTheCall)
+{
+    // The same 3 inches take 2 s at speed 2 with acceleration 4, then 4 s at 1 with 1.
+    const std::string step = "PN STEP\nDI 1 10000\nII\nMI X 3\nEI\n";
+    const auto trace = traceOf(step + timedUnit("STEP\nSP DVL = 1.0\nSP DAC = 1.0\nSTEP\n"));
+    ASSERT_EQ(trace.motions.size(), 2u);
+    EXPECT_TRUE(trace.summary.machineTimeKnown);
+    EXPECT_NEAR(trace.summary.machineSeconds, 2 + 4, Tolerance);
 }
 
 TEST(ProgramReader, CircleArcIsAFullTurnAboutTheOffset)
@@ -259,6 +302,85 @@
         EXPECT_FALSE(m.retrace);
 }
 
+// Machine times: each text and the seconds that its run takes.
+struct TimeCase {
+    const char* name;
+    std::string text;
+    double seconds;
+};
+
+// Prints the name alone, as for the refusals.
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ProgramTime, IsTheSumOfItsMotionsAndWaits)
+{
+    const TimeCase& c = GetParam();
+    const auto trace = traceOf(c.text);
+    EXPECT_TRUE(trace.summary.machineTimeKnown);
+    EXPECT_NEAR(trace.summary.machineSeconds, c.seconds, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ProgramTime,
+    testing::Values(
+        TimeCase{"LongMove", timedUnit("MI X 3\n"), 2},
+        TimeCase{"ShortMove", timedUnit("MI X 0.25\n"), 0.5},
+        TimeCase{"DiagonalMove", timedUnit("MI X 3 Y 4\n"), 3},
+        TimeCase{"MoveThatStaysPut", timedUnit("MA X 0 Y 0\n"), 0},
+        // An absolute move takes the time of its distance, not of its coordinates.
+        TimeCase{"AbsoluteMoves", timedUnit("MA X 3\nMA X 2\n"), 2 + 1},
+        // The head stops between two moves, also when they share a line.
+        TimeCase{"TwoHalves", timedUnit("MI X 1.5\nMI X 1.5\n"), 2.5},
+        TimeCase{"TwoMovesOnOneLine", timedUnit("MA X 3 MA Y 4\n"), 2 + 2.5},
+        TimeCase{"CuttingMove", timedUnit("LASON\nOS\nMI X 3\nCS\nOFF\n"), 2},
+        TimeCase{"WaitBetweenMoves", timedUnit("MI X 3\nWT 0.5\nMI X 3\n"), 2 + 0.5 + 2},
+        TimeCase{"WaitInARepeat", timedUnit("SL 3\nMI X 1\nWT 0.25\nEL\n"), 3 * 1.25},
+        // The machine makes the passes that a drawing may skip.
+        TimeCase{"RetracedPasses", timedUnit("SL 2\nMI X 3\nMA X 0\nEL\n"), 4 * 2},
+        TimeCase{"SettingsChangedMidway", timedUnit("MI X 3\nSP DVL = 1.0\nSP DAC = 1.0\nMI X 3\n"), 2 + 4},
+        TimeCase{"SettingsChangedInARepeat", timedUnit("SL 2\nMI X 3\nSP DVL = 1.0\nSP DAC = 1.0\nEL\n"), 2 + 4},
+        // A half turn at radius 1 is π inches long.
+        TimeCase{"ArcAtItsOwnSpeed", timedUnit("MI X 1 Y 0 ARC 180 VEL 1.0 ACC 1.0\n"), M_PI + 1},
+        TimeCase{"ArcAtItsOwnSpeedWithoutSettings", mainUnit("MI X 1 Y 0 ARC 180 VEL 1.0 ACC 1.0\n"), M_PI + 1},
+        TimeCase{"ArcAtTheSpeedOfTheMoves", timedUnit("MI X 1 Y 0 ARC 180\n"), M_PI / 2 + 0.5},
+        TimeCase{"ArcOfTwoTurns", timedUnit("MI X 1 Y 0 ARC -720\n"), 2 * M_PI + 0.5},
+        TimeCase{"MoveAfterAnArc", timedUnit("MI X 1 Y 0 ARC 360 VEL 1.0 ACC 1.0\nMI X 3\n"), 2 * M_PI + 1 + 2}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgramReader, AMotionWithoutSpeedOrAccelerationLeavesTheTimeUnknown)
+{
+    const std::string bodies[] = {
+        "MI X 1\n",
+        "SP DVL = 2.0\nMI X 1\n",
+        "SP DAC = 4.0\nMI X 1\n",
+        "SP DVL = 0.0\nSP DAC = 4.0\nMI X 1\n",
+        // Settings that come later do not time the first move.
+        "MI X 1\nSP DVL = 2.0\nSP DAC = 4.0\nMI X 1\n",
+        "MI X 1 Y 0 ARC 90\n",
+        // The arc's own speed is not handed on to the move after it.
+        "MI X 1 Y 0 ARC 90 VEL 1.0 ACC 1.0\nMI X 1\n",
+    };
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(traceOf(mainUnit(body)).summary.machineTimeKnown) << body;
+}
+
+TEST(ProgramReader, TheTimeOfAJobIsThatOfItsStoredMotions)
+{
+    const std::string hexagon = "PN HEX1\nDI 1 10000\nII\nMI Y 0.015012\nMI X 0.013 Y 0.007506\n"
+                                "MI X 0.013 Y -0.007506\nMI Y -0.015012\nEI\n";
+    const auto trace = traceOf(hexagon + timedUnit("LASON\nMA X -0.85 Y -0.028868\nOS\nSL 17\nHEX1\nEL\nCS\nWT 0.1\n"
+                                                   "MI X 0.05 Y 0.0 ARC -360.0\nMA X 0.0 MA Y 0.0\nOFF\n"));
+    // The move to the row, 17 hexagons of 4 sides, the circle and the two moves back.
+    ASSERT_EQ(trace.motions.size(), 1u + 17u * 4u + 1u + 2u);
+    double seconds = 0.1; // the wait
+    for (const Motion& m : trace.motions)
+        seconds += restToRestSeconds(m.length(), 2, 4);
+    EXPECT_TRUE(trace.summary.machineTimeKnown);
+    EXPECT_NEAR(trace.summary.machineSeconds, seconds, Tolerance);
+}
+
 TEST(ProgramReader, AVisitorCanStopTheRun)
 {
     auto parsed = parseProgram(mainUnit("SL 1000\nMI X 1\nEL\n"));
@@ -293,6 +415,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     const auto trace = traceOf(mainUnit("MI X 0.125 Y -2.5\n"));
+    const auto timed = traceOf(mainUnit("SP DVL = 0.5\nSP DAC = 0.25\nWT 0.5\nMI X 3.5\n"));
     const bool commaRefused = std::holds_alternative<ProgramError>(readProgram(mainUnit("MI X 0,125\n")));
     // Both locales are restored before any ASSERT can return early, so later tests do not run
     // under a comma locale.
@@ -301,6 +424,9 @@
     ASSERT_EQ(trace.motions.size(), 1u);
     EXPECT_EQ(trace.motions[0].to, (ProgramPoint{0.125, -2.5}));
     EXPECT_TRUE(commaRefused);
+    // 3.5 inches at 0.5 take 7 s, the ramps add 0.5 / 0.25 = 2 s and the wait 0.5 s.
+    EXPECT_TRUE(timed.summary.machineTimeKnown);
+    EXPECT_NEAR(timed.summary.machineSeconds, 7 + 2 + 0.5, Tolerance);
 }
 
 TEST(ProgramReader, ErrorTextNamesTheLine)
@@ -429,6 +555,7 @@
     ASSERT_TRUE(std::holds_alternative<Program>(parsed));
     const RunSummary summary = runProgram(std::get<Program>(parsed), [](const Motion&) {});
     EXPECT_TRUE(summary.beyondBounds);
+    EXPECT_EQ(summary.machineSeconds, 0); // not one of its waits is run
     EXPECT_EQ(summary.motions, 0u);
 }
 
@@ -491,6 +618,8 @@
     // the origin.
     const Program none;
     const RunSummary summary = runProgram(none, [](const Motion&) { ADD_FAILURE(); });
+    EXPECT_TRUE(summary.machineTimeKnown);
+    EXPECT_EQ(summary.machineSeconds, 0);
     EXPECT_EQ(summary.motions, 0u);
     EXPECT_EQ(summary.final.head, (ProgramPoint{0, 0}));
 }
